After the user finishes the album picker, getImageByAlbumCompressed shows the HUD, saves all the chosen pictures and hides the HUD again within a single main-queue task. The main thread is busy throughout, so a long selection looks like a frozen screen, and nothing says how far the work has got.

Let the main queue run between pictures. When more than one picture is chosen, the HUD should show a progress ring and a count such as "2/5". A single picture keeps the plain spinner. The results, their order and the final success callback stay as they are, though the callback now arrives in a later main-queue task.

The block called `finished` receives the chosen assets and posts one task to the main queue. That task locks `weakController`, shows a HUD if the controller still exists, and loops over the assets. For each asset it fetches the bytes, decodes them and calls `saveScreenWideJpeg`. It then hides the HUD and calls `successCallback`. All of this happens before the task returns to the main loop.

That is the cause of the problem. A user interface probably draws from the same main thread, so a HUD that is shown and hidden inside one task may never be drawn, or may appear only as it goes away. The longer the selection, the longer the main thread is held, and the HUD gets neither a text nor a progress value along the way. The setting that could make the HUD useful is already there, since `Hud` offers `setMode`, `setProgress` and `setDetailsText`, but calling them inside the present loop would change nothing on screen until the loop ended.

So the work has to be divided before progress can be reported. I keep the state of one finished selection in a small shared struct: the assets, the number handled, the result array, the HUD and the callback. The first main-queue task shows the HUD and returns. Each following task saves one picture, updates the HUD and posts the next task. When no assets are left, a last task hides the HUD and answers. Between any two of these tasks the main loop is free to draw and to run other work.

The obvious alternative is to move the loop to a worker queue, which would free the main thread completely. I do not choose it here. The fetching, encoding and saving all run on the main queue today, and whether the picture helpers and the installed picker behave well on another thread still has to be checked. The HUD updates and the answer would also have to hop back to the main queue. One picture per task keeps the threading exactly as it is, at the cost that a single very large picture still occupies the main thread while it is encoded.

Take three chosen assets with `compressed` equal to 1, where the second cannot be decoded. Under the present lines one task shows the HUD, handles all three, hides the HUD and answers with two dictionaries, and the HUD never carries any text. Under the new lines the HUD first reads "0/3" with progress 0, then "1/3", "2/3" and "3/3" with progress 1, each after its own task. A fifth task hides it and answers with the same two dictionaries in the same order. The count includes the picture that was left out, because it measures the work handled and not the files produced. Otherwise it would stop at "2/3" and look stuck.

With one asset, a ring that jumps from empty to full says nothing, so `showBatchProgress` returns early when the total is below two and the HUD keeps the look `showHUD` gives it. The picture still gets its own task after the one that shows the HUD, so the spinner also has a chance to be drawn. With no assets, the first task shows the HUD and the second hides it and delivers an empty array, as happens now in one task. The early return also means the division by the total never meets a zero.

Lifetimes need some care now that the work spans several tasks. The controller is still held weakly by the block and locked only while the HUD is being created, so the pending pictures do not keep the host's screen alive. If there is no controller, the HUD pointer is null, both the progress update and the hiding skip it, and the results are still delivered. If the controller goes away halfway, the shared HUD object remains valid and the saving carries on. Each posted task owns a reference to the shared state, and when the last task ends, that state and the callback are released.

Callers keep the same signature and the same dictionaries. What they can notice is that other main-queue work may now run between two pictures, including a second album request. That is safe because every finished selection has its own state and its own HUD. The success callback still runs on the main queue, after the HUD is hidden. A caller that pumps the main loop until it gets an answer needs no change.

A test should pin down the text and progress after each picture for a selection of three, including one undecodable picture, and check that the HUD is hidden by the time the callback runs. It should also check that a task posted to the main queue during the saving runs before the answer arrives. Two smaller cases complete it: a single picture leaves the HUD's mode and details text alone, and a controller released before the first task still leads to the full result array.

@@ -1,5 +1,10 @@
 // Photos from the camera and from the album, scaled to the screen's width and saved as JPEG.
 #include "api/QuorvaneApiManager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "api/QuorvaneApiManagerGate.h"
 #include "api/media/CaptureSupport.h"
 #include "api/media/CaptureViewController.h"
@@ -11,6 +16,50 @@
 #include "permission/LBXPermission.h"
 
 namespace quorvane {
+
+namespace {
+
+// One finished album selection, saved one picture per main-queue task so that the main loop can
+// draw the HUD in between.
+struct AlbumBatch {
+    std::vector<platform::MediaAsset> assets;
+    std::size_t done = 0;  // assets handled so far, the left-out ones included
+    bool recompress = false;
+    Value images = Value::array();
+    std::shared_ptr<platform::Hud> hud;  // null when the host's controller is gone
+    SuccessCallback successCallback;
+};
+
+// Several pictures show a ring and "done/total"; a single one keeps the plain spinner.
+void showBatchProgress(const AlbumBatch& batch) {
+    const std::size_t total = batch.assets.size();
+    if (!batch.hud || total < 2) return;
+    batch.hud->setMode(platform::Hud::AnnularDeterminate);
+    batch.hud->setProgress(float(batch.done) / float(total));
+    batch.hud->setDetailsText(std::to_string(batch.done) + "/" + std::to_string(total));
+}
+
+// Saves the next picture and posts itself again; with none left, hides the HUD and answers.
+void saveNextPicture(const std::shared_ptr<AlbumBatch>& batch) {
+    if (batch->done == batch->assets.size()) {
+        if (batch->hud) batch->hud->hide(true);
+        // Runs even when every picture was left out, with an empty array.
+        batch->successCallback(batch->images);
+        return;
+    }
+    // A picture that cannot be decoded from its asset is left out by saveScreenWideJpeg's check.
+    auto data = ImageTool::getImageFromPHAsset(batch->assets[batch->done]);
+    auto image = media::decodeImage(data.value_or(""));
+    // Each picture is encoded at 1.0 and, when `recompress` is set, encoded again at 0.8, unlike
+    // the camera's single encoding.
+    if (auto dictionary = media::saveScreenWideJpeg(image, 1.0, batch->recompress))
+        batch->images.push_back(*dictionary);
+    ++batch->done;
+    showBatchProgress(*batch);
+    foundation::dispatch::main().async([batch] { saveNextPicture(batch); });
+}
+
+}  // namespace
 
 // Redraws the image at exactly `size`, so the aspect ratio is kept only if the caller computed the
 // size from it, as screenWideSize does.
@@ -44,7 +93,8 @@
 }
 
 // Runs behind the photos gate. `count` becomes the picker's selection limit through
-// SettingTool::getSettingWithMax.
+// SettingTool::getSettingWithMax. The chosen pictures are saved one per main-queue task, and the HUD
+// counts them when there is more than one.
 void QuorvaneApiManager::getImageByAlbumCompressed(int compressed, int count, Controller controller,
                                                    SuccessCallback successCallback, FailCallback failCallback) {
     passPermissionGate(LBXPermissionTypePhotos, kErrorWordNoAlbumPermission, failCallback, [=] {
@@ -62,25 +112,18 @@
         // presentAlbumPicker runs this only after the picker is dismissed; the work is then handed
         // to the main queue.
         auto finished = [=](std::vector<platform::MediaAsset> assets) {
+            auto batch = std::make_shared<AlbumBatch>();
+            batch->assets = std::move(assets);
+            batch->recompress = compressed == 1;
+            batch->successCallback = successCallback;
             foundation::dispatch::main().async([=] {
                 auto presenter = weakController.lock();
                 // The HUD is shown only if the host's controller still exists. The results are
                 // delivered either way.
-                auto hud = presenter ? presenter->showHUD(true) : nullptr;
-                Value images = Value::array();
-                for (const auto& asset : assets) {
-                    // A picture that cannot be decoded from its asset is left out by
-                    // saveScreenWideJpeg's check.
-                    auto data = ImageTool::getImageFromPHAsset(asset);
-                    auto image = media::decodeImage(data.value_or(""));
-                    // Each picture is encoded at 1.0 and, when compressed == 1, encoded again at
-                    // 0.8, unlike the camera's single encoding.
-                    if (auto dictionary = media::saveScreenWideJpeg(image, 1.0, compressed == 1))
-                        images.push_back(*dictionary);
-                }
-                if (hud) hud->hide(true);
-                // Runs even when every picture was left out, with an empty array.
-                successCallback(images);
+                batch->hud = presenter ? presenter->showHUD(true) : nullptr;
+                showBatchProgress(*batch);
+                // The first picture waits for the next task, so the HUD can be drawn before it.
+                foundation::dispatch::main().async([batch] { saveNextPicture(batch); });
             });
         };
         media::presentAlbumPicker(controller, picker, [failCallback] { failCallback(kErrorWordCancel); }, finished);
